The blade benchmarks measure a single setup: 30-point strokes, the accurate line mesh, and a physics step that always has two blades in flight. A slow result therefore doesn't show whether the cost comes from the number of points, the kind of collider, or the props and characters standing in the scene.

Please add measurements of a blade frame with shorter strokes and with the box-knife collider. Also add the physics step with box-knife blades and with no blades at all. The two existing benchmarks must keep their names and keep measuring the same scenes, so that older numbers stay comparable.

The present file produces two numbers, and both come from one fixed configuration. The `BladeScene` constructor sets `useAccurateLineMesh` to true unconditionally, `Stroke` always sends 30 points, and the physics benchmark always draws two strokes before it starts measuring. Each number is useful as a regression alarm, but neither can be broken down. If the frame time rises, nothing here says whether the work per point grew or the fixed part did.

There are three natural questions to ask of these numbers. The first is how the frame cost depends on the number of points. The second is how the accurate collider compares with the alternative, because a blade builds its collider either as a closed strip mesh or as three box knives, and a round picks between them with `useAccurateLineMesh`. The third is how much of the physics step belongs to the blades at all, given that 20 props and 10 characters are in the scene too.

The constructor is the right place for the collider choice. Its comment already explains that the setting has to be made before the battle is set up and before any stroke, so changing it from a benchmark body after construction would come too late. I therefore give the constructor a parameter. I use a small enum, `BladeCollider`, rather than a bool, because `BladeScene s(true)` would say nothing at the call site. The assignment becomes a comparison with `BladeCollider::StripMesh`, which yields true for the existing benchmarks, exactly as now.

For the point count, the obvious step is to replace the loop bound 30 with a parameter, but that alone would give a misleading comparison. At a fixed 13 pixels per sample, a 10-point stroke would end at x = 80 + 13 * 9 = 197 instead of 457. The blade would then be shorter as well as coarser, and the two effects could not be separated. I want the same wave over the same width, only sampled less densely.

So `Stroke` computes a spacing of 29 / (points - 1) and uses `at = spacing * i` wherever the plain index stands today. For 10 points the spacing is 29 / 9, about 3.22. The first sample is at x = 80, the second at about 121.9, and the last at 457 up to rounding. The sine runs over the same 11.6 radians in total, so the 25-pixel swing to either side of the given height also stays.

The existing case must not shift, not even by a rounding error, and this form ensures that. With 30 points the spacing is 29.0f / 29.0f, which is exactly 1, and multiplying the index by it returns the index. Sample 1 is still at x = 93 and sample 29 at x = 457, with the same sine arguments as before. Had I written the position as a fraction of the total width instead, some samples would probably differ in their last bit, which is a needless doubt when someone compares old and new results.

The parameter has limits. One point would make the spacing a division by zero, and a blade holds 30 points by default, so more than 30 would not measure a longer blade. I state the range of 2 to 30 in the comment and don't clamp, since every caller is in this file and passes 10, 20 or 30. The default argument of 30 lets the physics strokes stay as they are written.

The blade frame benchmark then becomes a shared body, `RunBladeFrame`, which takes the collider and the point count, with thin benchmark functions on top. `BM_FlyingBladeFrame_30Points` passes the strip mesh and 30. The shorter strokes use the library's `Arg` with 10 and 20, so together with the existing benchmark there are three counts to put a line through. The `points` counter is still written at the end of the shared body, which matters more now: if the player were to reject some samples, the counter would reveal it.

The physics benchmark needs the same treatment, but its body is long because it builds the scene inline. Copying that into three benchmarks would let the scenes drift apart, and then their difference would mean nothing. I split the set-up into `AddProps` and `AddCharacters`, both taking the `BladeScene`, and call them in the present order from `RunPhysicsStep`. The scene is still built first, then the props, then the characters, then the strokes.

In the variant without blades, the blades can no longer sit in an array of two. I hold them in a vector that stays empty when `withBlades` is false, and record the start positions in a second vector filled from the first. The loop between the steps runs over `blades.size()`. With two blades it visits `knifeLight1()` and `knifeLight2()` in the same order as now, and without any it does nothing.

Leaving out the strokes has a side effect that is easy to miss. A stroke also steps the harness, so today the props and characters have lived through many frames before measuring begins. Without that, the scene with no blades would go into the timed loop with objects that have not had a single frame. I therefore step that scene for 2 * (31 / 60 + 0.35) seconds, about 1.73, which matches two strokes of 30 moves and one stop plus the pause after each.

The timing calls stay the same in every variant. `PauseTiming` and `ResumeTiming` run in each iteration even when there are no blades to move, so whatever overhead they leave in the result is present in all of them and cancels when the numbers are subtracted. The difference between the runs with and without blades then includes taking the moved blades into the physics world, which I consider part of what a blade costs.

I chose the new names so that a filter on an old one does not pick up a new one as well. The library treats a filter as a pattern that may match anywhere in the name, so appending a suffix to `BM_FlyingBladeFrame_30Points` would make an existing filter run two benchmarks. Putting the distinguishing word in the middle, as in `BM_FlyingBladeFrame_BoxKnives_30Points` and `BM_PhysicsStep_NoBlades_20Props_10Characters`, avoids that.

There are no assertions to write here, but a few things are worth checking on a first run. The `points` counter should come out the same for both collider kinds at 30 points, and it should drop for the arguments 20 and 10. It also still has to be confirmed that the props and characters refuse the box knives just as they refuse the strip mesh. Their slice limits are zero in all variants, so they probably do.

@@ -2,6 +2,8 @@
 // strip mesh and the accurate collider rebuilt), and a physics step with two blades in flight
 // among 20 sliceable props and 10 sliceable characters (which refuse the cut, so the scene
 // stays the same from one iteration to the next).
+// The other cases vary one thing each, to show where the time goes: fewer points in the stroke,
+// box knives in place of the strip mesh collider, and the physics step without any blade.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,9 @@
 
 namespace {
 
+// What the blades of a scene collide with: the accurate strip mesh or the three box knives.
+enum class BladeCollider { StripMesh, BoxKnives };
+
 // The harness is declared first because members are built in order and BenchRound creates its
 // objects in the harness's scene.
 struct BladeScene {
@@ -41,23 +46,27 @@
     game::Player* player = nullptr;
     GameObject* round = nullptr;
 
-    BladeScene() {
+    explicit BladeScene(BladeCollider collider) {
         battle = base.battle;
         player = base.player;
         round = base.round;
         // Chosen before the battle is set up and before any stroke, so every blade drawn in this
-        // scene is made with the setting on.
-        round->GetComponent<game::BlockRound>()->useAccurateLineMesh = true;
+        // scene is made with the same kind of collider.
+        round->GetComponent<game::BlockRound>()->useAccurateLineMesh =
+            collider == BladeCollider::StripMesh;
         base.InitBattle(0);
         h.Step();
     }
 
-    // A 30-point wave across the screen at height y.
-    void Stroke(float y) {
-        // One point per frame, as a finger would deliver them. x runs from 80 to 80 + 13 * 29 =
-        // 457 and y swings at most 25 to either side of the given height.
-        for (int i = 0; i < 30; ++i) {
-            player->OptMove({80.0f + 13.0f * float(i), y + 25.0f * std::sin(float(i) * 0.4f), 0});
+    // A wave of `points` points (2 to 30) across the screen at height y.
+    void Stroke(float y, int points = 30) {
+        // One point per frame, as a finger would deliver them. For any number of points x runs
+        // from 80 to 80 + 13 * 29 = 457 and y swings at most 25 to either side of the given
+        // height: fewer points sample the same wave more coarsely. For 30 the spacing is 1.
+        const float spacing = 29.0f / float(points - 1);
+        for (int i = 0; i < points; ++i) {
+            const float at = spacing * float(i);
+            player->OptMove({80.0f + 13.0f * at, y + 25.0f * std::sin(at * 0.4f), 0});
             h.Step();
         }
         player->OptStop({});
@@ -68,9 +77,10 @@
     }
 };
 
-void BM_FlyingBladeFrame_30Points(benchmark::State& state) {
-    BladeScene s;
-    s.Stroke(480);
+// Times one frame of a flying blade that was drawn with `points` points.
+void RunBladeFrame(benchmark::State& state, BladeCollider collider, int points) {
+    BladeScene s(collider);
+    s.Stroke(480, points);
     game::KnifeLightPlayer* blade = s.player->knifeLight();
     // Taken after the stroke has finished, so it is the place the blade had reached when measuring
     // began.
@@ -87,12 +97,25 @@
     }
     state.counters["points"] = double(blade->lastPoses.size());
 }
+
+void BM_FlyingBladeFrame_30Points(benchmark::State& state) {
+    RunBladeFrame(state, BladeCollider::StripMesh, 30);
+}
 BENCHMARK(BM_FlyingBladeFrame_30Points)->Unit(benchmark::kMicrosecond);
 
-// Times the physics step alone. The blades are moved by hand between steps, so the solver meets
-// them in a new place each time.
-void BM_PhysicsStep_TwoBlades_20Props_10Characters(benchmark::State& state) {
-    BladeScene s;
+// The argument is the number of points; the stroke is as wide as the 30-point one.
+void BM_FlyingBladeFrame_ShorterStroke(benchmark::State& state) {
+    RunBladeFrame(state, BladeCollider::StripMesh, int(state.range(0)));
+}
+BENCHMARK(BM_FlyingBladeFrame_ShorterStroke)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_FlyingBladeFrame_BoxKnives_30Points(benchmark::State& state) {
+    RunBladeFrame(state, BladeCollider::BoxKnives, 30);
+}
+BENCHMARK(BM_FlyingBladeFrame_BoxKnives_30Points)->Unit(benchmark::kMicrosecond);
+
+// 20 sliceable props that refuse the cut.
+void AddProps(BladeScene& s) {
     auto* cube = engine::Resources::Load<engine::Mesh>("Meshes/Cube");
     for (int i = 0; i < 20; ++i) {
         GameObject* prop = GameObject::Create("Prop");
@@ -111,6 +134,10 @@
         sliceable->maxSliceCount = 0;
         sliceable->triggerKnifeLightEnd = false;
     }
+}
+
+// 10 sliceable characters that refuse the cut.
+void AddCharacters(BladeScene& s) {
     auto* soldier = engine::Resources::Load<engine::Model>("Models/Soldier");
     for (int i = 0; i < 10; ++i) {
         GameObject* c = engine::InstantiateModel(soldier, s.round->transform(), "Soldier");
@@ -126,13 +153,28 @@
         auto* character = c->AddComponent<game::SlicableCharacter>();
         character->_maxSliceCount = 0;
     }
-    // Both strokes have to be done before the blades are fetched below. Their heights differ by
-    // 90, more than the 50 that one wave spans, so the two lines do not cross.
-    s.Stroke(430);
-    s.Stroke(520);
-    game::KnifeLightPlayer* blades[2] = {s.player->knifeLight1(), s.player->knifeLight2()};
-    Vector3 starts[2];
-    for (int b = 0; b < 2; ++b) starts[b] = blades[b]->transform()->position();
+}
+
+// Times the physics step alone, with two blades in flight or with none. The blades are moved by
+// hand between steps, so the solver meets them in a new place each time.
+void RunPhysicsStep(benchmark::State& state, BladeCollider collider, bool withBlades) {
+    BladeScene s(collider);
+    AddProps(s);
+    AddCharacters(s);
+    std::vector<game::KnifeLightPlayer*> blades;
+    if (withBlades) {
+        // Both strokes have to be done before the blades are fetched. Their heights differ by
+        // 90, more than the 50 that one wave spans, so the two lines do not cross.
+        s.Stroke(430);
+        s.Stroke(520);
+        blades = {s.player->knifeLight1(), s.player->knifeLight2()};
+    } else {
+        // About as long as two strokes take (31 frames and 0.35 s each), so the props and the
+        // characters have lived through as many frames as they have with blades.
+        s.h.StepSeconds(2 * (31.0 / 60.0 + 0.35));
+    }
+    std::vector<Vector3> starts;
+    for (auto* blade : blades) starts.push_back(blade->transform()->position());
     engine::PhysicsSystem* physics = engine::PhysicsSystem::Instance();
     int n = 0;
     for (auto _ : state) {
@@ -140,7 +182,7 @@
         // covers only Simulate.
         state.PauseTiming();
         ++n;
-        for (int b = 0; b < 2; ++b) {
+        for (size_t b = 0; b < blades.size(); ++b) {
             // Both blades go back together every 90 iterations, before their update, so that the
             // update already works from the restored position.
             if (n % 90 == 0) blades[b]->transform()->SetPosition(starts[b]);
@@ -150,6 +192,21 @@
         physics->Simulate(1.0f / 60.0f);
     }
 }
+
+void BM_PhysicsStep_TwoBlades_20Props_10Characters(benchmark::State& state) {
+    RunPhysicsStep(state, BladeCollider::StripMesh, true);
+}
 BENCHMARK(BM_PhysicsStep_TwoBlades_20Props_10Characters)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep_TwoBoxKnifeBlades_20Props_10Characters(benchmark::State& state) {
+    RunPhysicsStep(state, BladeCollider::BoxKnives, true);
+}
+BENCHMARK(BM_PhysicsStep_TwoBoxKnifeBlades_20Props_10Characters)->Unit(benchmark::kMicrosecond);
+
+// What the step costs before any blade is drawn; the rest of the other two is the blades' share.
+void BM_PhysicsStep_NoBlades_20Props_10Characters(benchmark::State& state) {
+    RunPhysicsStep(state, BladeCollider::StripMesh, false);
+}
+BENCHMARK(BM_PhysicsStep_NoBlades_20Props_10Characters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
